The table block tests cover run symbols only in blocks whose keep bit is clear. Blocks with the keep bit set are written with one delta per length, so a decoder that mixed up the two rules would still pass. Please cover the combination. In a block with the keep bit, repeats and zero runs must give plain lengths while single lengths still count from the previous table, and a further block must be able to build on the result. A repeat at the first position must still be damage, even when a previous table exists.

A table block has two features that meet in the decoder's length loop. The keep bit says that a delta symbol counts from the length the previous table had at that position. The run symbols 16 to 19 stand for several lengths at once. The format comments in `lz_format.h` describe 16 and 17 as repeating the last length and 18 and 19 as zero lengths, and they tie only the delta symbols to the keep bit.

The tests exercise these features separately. `RunSymbolsAreCutAtTheEnd` opens its block with `w.Put(0, 2)`, so the keep bit is clear, and `RepeatAtFirstPositionIsDamaged` does the same. Wherever a test does set the keep bit, the block comes from `PutTableBlock`, which sends one delta symbol per length and therefore never a run.

The gap matters because the likely mistakes sit exactly there. A decoder could add the old length to a repeated value, could treat a zero run as "leave the old lengths alone", or could store only delta-coded lengths as the basis of the next block. With the keep bit clear, the first two mistakes are harmless, because the old lengths count as 0. The third stays hidden because no test follows a run-coded block with a block that keeps its lengths.

So I want one stream with three table blocks. The first is the flat table, the second has the keep bit and mixes runs with deltas, and the third has the keep bit again with every delta 0. The second block shows that runs ignore the old table, and the third shows that the lengths made by runs become the previous lengths afterwards.

The second block should make every wrong reading visible. It starts with symbol 19 and field 86, which is 11 + 86 = 97 zeros for symbols 0 to 96. The flat main length is 9 everywhere, so a decoder that left the old lengths in place would give those symbols codes. Since canonical codes put shorter lengths first, the 12-bit codes of the later symbols would then be wrong as well.

Next comes 'a' with length 4. Against the flat 9 the delta is 4 - 9, which travels modulo 16 as 11. With the keep bit honoured the decoder gets 4, and a decoder that ignored the bit would get 11. Symbol 16 with field 2 then gives 'b' to 'f' the length 4. If the repeat were added to the old lengths, those five symbols would get 13 instead.

Symbol 18 with field 0 removes 'g' to 'i', 'j' gets 12 by a delta of 3, and symbol 17 with field 127 repeats that 12 for the 138 symbols 107 to 244. The remaining main symbols get 8. A second symbol 17 with field 49 then carries the 8 across the 60 distance slots, so a repeat also crosses from one code into the next. The low-distance and length codes keep their flat 5 through deltas of 0.

The length set must stay a valid prefix code, or the expected bytes would rest on how damaged tables behave. In the main code, six symbols of 4 bits take 0.375 of the code space, 139 symbols of 12 bits take about 0.034, and 54 symbols of 8 bits take about 0.211. Together that is well below 1. The distance code with 60 slots of 8 bits is also far from full.

The literals are chosen by how their length was sent: 'a' and 'j' by a delta, 'f' and 'z' by a repeat, and 250 by one of the deltas to 8. A match of length 5 at distance 2 then uses a distance slot whose length came from the second long repeat. After the third block, 'e' decodes only if the lengths from the runs were kept.

The other question is a repeat at position 0. The existing test expects the block to fail because there is no length before it. With the keep bit there is a tempting wrong answer, namely the old table's length. I want a separate case for this, in which a solid second entry follows an entry that used the flat table, so the decoder probably holds non-zero previous lengths when it meets the repeat.

That second entry should be decodable if the repeat were accepted. Symbol 16 with field 1 stands for 4 lengths and symbol 17 with field 1 for 12, so I fill the remaining 400 or 392 positions with deltas of 0 and add the literal 'z' and an entry end. A decoder that took the old 9 for the missing length would rebuild the flat code and write 'z'. The correct result is empty output, so the check cannot pass merely because the stream is useless.

I considered testing that failure in the middle of an entry, after a literal. The expectation would then also depend on whether output decoded before the damage is still written, which is a different question. Starting a solid entry with the bad block keeps the check to one rule, and the existing fresh-decoder test stays as it is.

`PutTableBlock` cannot write these blocks, because it has no way to ask for a run. Giving it one would mean changing a shared header for the needs of this file. The start of such a block, with its header bits and the 20 prelude lengths of 5, is already spelled out in two tests, and two more would need it. One local helper with the keep bit as a parameter serves all four. It also aligns to a byte boundary, which changes nothing for a writer that is still empty and is necessary for a block in the middle of an entry.

The run writer inside `RunSymbolsAreCutAtTheEnd` is the other piece worth sharing. It puts the symbol and its field and appends the lengths that the run stands for, with the count and value given by hand. I keep those explicit arguments, since computing the count from the field would repeat the decoder's arithmetic inside the test. The delta writers stay local to each test, because one sends the length itself and the other subtracts the flat length.

The two existing tests must keep sending the same bits. For them the helper puts a 0 bit, another 0 bit and twenty fields of value 5, which is what `w.Put(0, 2)` and the loop send today. The new checks rely only on the format rules, so I expect them to hold with the decoder as it stands. Their job is to pin down how the keep bit and the run symbols combine.

@@ -1,4 +1,5 @@
-// Tests of table blocks: the prelude, code-length runs, the keep bit, and where tables change.
+// Tests of table blocks: the prelude, code-length runs, the keep bit alone and together with runs,
+// and where tables change.
 #include <gtest/gtest.h>
 
 #include "lz_test_streams.h"
@@ -28,6 +29,24 @@
     for (int i = DISTANCE_LENGTHS_AT; i < CODE_LENGTHS_TOTAL; i++)
         lengths[i] = 7;
     return lengths;
+}
+
+// The start of an LZ table block: byte alignment, the 2-bit header and a flat prelude, which makes
+// prelude symbol s the 5-bit value s.
+void PutTableBlockStart(BitWriter& w, bool keep) {
+    w.AlignToByte();
+    w.Put(0, 1);             // LZ table block
+    w.Put(keep ? 1 : 0, 1);  // keep bit
+    for (int i = 0; i < LENGTH_CODE_SYMBOLS; i++)
+        w.Put(5, 4);  // prelude lengths: all 5
+}
+
+// A run symbol and its field of `bits` bits; the `count` lengths of `value` that the run stands
+// for are appended to `lengths`.
+void PutRun(BitWriter& w, std::vector<uint8_t>& lengths, int symbol, int bits, int field, int count,
+            int value) {
+    w.Put(symbol, 5), w.Put(field, bits);
+    lengths.insert(lengths.end(), count, value);
 }
 
 }  // namespace
@@ -67,13 +86,10 @@
     // Lengths sent with every run symbol; the flat prelude makes prelude symbol s the 5-bit s.
     std::vector<uint8_t> lengths;
     BitWriter w;
-    w.Put(0, 2);  // LZ, no keep bit
-    for (int i = 0; i < LENGTH_CODE_SYMBOLS; i++)
-        w.Put(5, 4);  // prelude lengths: all 5
+    PutTableBlockStart(w, false);
     auto delta = [&](int length) { w.Put(length, 5), lengths.push_back(length); };
     auto run = [&](int symbol, int bits, int field, int count, int value) {
-        w.Put(symbol, 5), w.Put(field, bits);
-        lengths.insert(lengths.end(), count, value);
+        PutRun(w, lengths, symbol, bits, field, count, value);
     };
     delta(9);
     run(16, 3, 7, 10, 9);     // 16: repeat 3 + 7
@@ -107,14 +123,35 @@
     // and the entry produces nothing.
     for (int symbol : {16, 17}) {
         BitWriter w;
-        w.Put(0, 2);
-        for (int i = 0; i < LENGTH_CODE_SYMBOLS; i++)
-            w.Put(5, 4);
+        PutTableBlockStart(w, false);
         w.Put(symbol, 5), w.Put(1, symbol == 16 ? 3 : 7);
         for (int i = 0; i < 100; i++)
             w.Put(9, 5);
         TestDecoder d;
         EXPECT_TRUE(d.Decode(w.Bytes(), 100).empty()) << symbol;
+    }
+}
+
+TEST(LzTableBlock, KeepBitGivesNoLengthToRepeatAtFirstPosition) {
+    // The previous table does not stand in for the missing length before position 0: the table
+    // block of the second entry fails and that entry produces nothing.
+    LzCodes flat;
+    for (int symbol : {16, 17}) {
+        TestDecoder d;
+        Expected e;
+        BitWriter w1 = StreamWithLiterals(flat, {'x', 'y'}, e);
+        PutEntryEnd(w1, flat, true);  // the next entry starts with a table block
+        ASSERT_EQ(d.Decode(w1.Bytes(), 2), e.bytes);
+
+        BitWriter w2;
+        PutTableBlockStart(w2, true);
+        w2.Put(symbol, 5), w2.Put(1, symbol == 16 ? 3 : 7);
+        // Deltas of 0 for the rest: had the run taken the old length, 'z' would be decoded.
+        for (int i = symbol == 16 ? 4 : 12; i < CODE_LENGTHS_TOTAL; i++)
+            w2.Put(0, 5);
+        flat.PutMain(w2, 'z');
+        PutEntryEnd(w2, flat);
+        EXPECT_TRUE(d.Decode(w2.Bytes(), 100, true).empty()) << symbol;
     }
 }
 
@@ -163,6 +200,47 @@
     EXPECT_EQ(d.Decode(w.Bytes(), 1000), e.bytes);
 }
 
+TEST(LzTableBlock, RunSymbolsWithKeepBitGivePlainLengths) {
+    // The keep bit changes what a delta counts from, not what a run means: repeats copy the last
+    // length of this block and zero runs remove codes, whatever the flat lengths were.
+    LzCodes flat;
+    BitWriter w;
+    Expected e;
+    flat.PutTableBlock(w);
+    flat.PutMain(w, 'x'), e.Literal('x');
+    flat.PutMain(w, SYMBOL_BLOCK_END);
+    w.Put(1, 1);  // a new table block follows
+
+    std::vector<uint8_t> lengths;
+    PutTableBlockStart(w, true);
+    auto delta = [&](int length) {
+        w.Put((length - flat.Lengths()[lengths.size()]) & CODE_LENGTH_MASK, 5);
+        lengths.push_back(length);
+    };
+    PutRun(w, lengths, 19, 7, 86, 97, 0);     // 11 + 86 zeros: symbols 0..96
+    delta(4);                                 // 'a': 4 - 9 is sent as 11
+    PutRun(w, lengths, 16, 3, 2, 5, 4);       // 3 + 2 times 4: 'b'..'f'
+    PutRun(w, lengths, 18, 3, 0, 3, 0);       // 3 zeros: 'g'..'i'
+    delta(12);                                // 'j'
+    PutRun(w, lengths, 17, 7, 127, 138, 12);  // 11 + 127 times 12: symbols 107..244
+    while (lengths.size() < MAIN_SYMBOLS)
+        delta(8);
+    PutRun(w, lengths, 17, 7, 49, 60, 8);  // 11 + 49 times 8: every distance slot
+    while (lengths.size() < CODE_LENGTHS_TOTAL)
+        delta(5);  // as before: deltas of 0
+    LzCodes mixed(lengths);
+    for (uint8_t b : {uint8_t{'a'}, uint8_t{'f'}, uint8_t{'j'}, uint8_t{'z'}, uint8_t{250}})
+        mixed.PutMain(w, b), e.Literal(b);
+    PutLongMatch(w, mixed, 5, 2), e.Copy(5, 2);
+    mixed.PutMain(w, SYMBOL_BLOCK_END);
+    w.Put(1, 1);
+    mixed.PutTableBlock(w, &mixed);  // all deltas 0: lengths that came from runs are kept too
+    mixed.PutMain(w, 'e'), e.Literal('e');
+    PutEntryEnd(w, mixed);
+    TestDecoder d;
+    EXPECT_EQ(d.Decode(w.Bytes(), 100), e.bytes);
+}
+
 TEST(LzTableBlock, SolidEntriesCarryTablesHistoryAndDistances) {
     LzCodes codes;
     TestDecoder d;
